A configuration file named without a folder is found whatever the case of its letters, as DOS would find it. A name that includes a folder gets no such treatment: CONF/KEYS.CFG is not read when the disk holds conf/keys.cfg, although KEYS.CFG alone would match keys.cfg. Users who bring DOS-era names to a case-sensitive file system therefore see the same spelling work in one place and fail in another. Configuration names with folders, relative or absolute, should be matched ignoring the case of a..z in every part, with an exact spelling still preferred.

ReadConfig turns the program's name into the host's code set and then treats it in one of two ways. If the name has no '/', it asks FindIgnoringCase for the entry in folder_ that matches apart from case, and uses that spelling when there is one. If the name has a '/', the lookup is skipped and the name goes to Join and OpenRegular exactly as typed. The restriction is natural given how FindIgnoringCase works: it compares the name with single directory entries, and no entry contains a slash, so the scan could never match a whole path.

Take folder_ as /games, with conf/keys.cfg on disk. Today the name KEYS.CFG inside /games/conf would be found if folder_ were that folder, but CONF/KEYS.CFG is opened as /games/CONF/KEYS.CFG, which does not exist, so ReadConfig returns false. With the new lookup, the first step looks in /games for a folder matching CONF and gets conf, and the second looks in /games/conf for a regular file matching KEYS.CFG and gets keys.cfg. The path opened is then /games/conf/keys.cfg.

So the path has to be resolved one part at a time. FindIgnoringCase already does the right thing for one part, including the preference for an exact spelling and the bytewise order among the rest, but both of its stat checks insist on S_ISREG. I give it a type parameter and compare st.st_mode & S_IFMT with it, so that it can look for S_IFDIR on the way and S_IFREG at the end. The alternative, a second function that scans for folders, would duplicate the ordering rule and let the two drift apart. The two finder lookups in ReadFinder pass S_IFREG and so keep their meaning.

The walk itself lives in FindPathIgnoringCase. It starts from folder, or from "/" for an absolute name, and handles a plain file name as a path with a single part. That lets ReadConfig drop its special case for names without a slash instead of gaining a second branch. A name that is spelled exactly as on disk still resolves to the same file, because each part's exact spelling is tried before any directory is scanned. Parts such as ".." also pass through that exact check, since stat sees them as folders.

Empty parts need some care. A doubled slash, as in conf//keys.cfg, is harmless to the system, so the walk skips an empty part in the middle. An empty last part is different: KEYS.CFG/ must not quietly become KEYS.CFG. For the last part I therefore always call FindIgnoringCase; with an empty name the exact check does not see a regular file and no directory entry matches, so the result is empty and ReadConfig returns false.

When two folders differ only in case, the walk settles on one and does not come back to try the other. If both Conf and conf exist and the name says CONF, Conf wins because it is first in bytewise order, even if only conf holds the file. DOS could not have had both, and backtracking would make it hard to say which file is read, so I state this in the comment and leave it.

Splitting at '/' is safe in a Shift-JIS locale as well, because 0x2F is never the second byte of a two-byte character. The same is not true of the backslash, so I do not treat it as a separator. Whether names with backslashes reach ReadConfig at all still has to be checked, but their handling does not change here.

A test should build a temporary folder with conf/keys.cfg and read it as conf/keys.cfg, CONF/KEYS.CFG and the absolute form with the last parts in upper case. It should also pin that an exact folder beats one differing in case, that a trailing slash gives false, and that a folder whose name matches the last part is not read as a file. The lookup of plain names and of venko.exe deserves a check too, since both now pass through the changed function.

@@ -60,21 +60,43 @@
 }
 
 // The entry of the folder named `name` as DOS would see it: the exact spelling when there is
-// one, otherwise the first, in bytewise order, that differs only in the case of a..z and is
-// a regular file.
-std::string FindIgnoringCase(const std::string& folder, const char* name) {
+// one, otherwise the first, in bytewise order, that differs only in the case of a..z. Only
+// entries of the given type count: S_IFREG for a file, S_IFDIR for a folder.
+std::string FindIgnoringCase(const std::string& folder, const char* name, mode_t type) {
   struct stat st {};
-  if (stat(Join(folder, name).c_str(), &st) == 0 && S_ISREG(st.st_mode)) return name;
+  if (stat(Join(folder, name).c_str(), &st) == 0 && (st.st_mode & S_IFMT) == type) return name;
   std::string best;
   if (DIR* dir = opendir(folder.c_str())) {
     while (struct dirent* entry = readdir(dir)) {
       if (!SameIgnoringCase(entry->d_name, name)) continue;
       if (!best.empty() && std::strcmp(entry->d_name, best.c_str()) >= 0) continue;
-      if (stat(Join(folder, entry->d_name).c_str(), &st) == 0 && S_ISREG(st.st_mode)) best = entry->d_name;
+      if (stat(Join(folder, entry->d_name).c_str(), &st) == 0 && (st.st_mode & S_IFMT) == type) best = entry->d_name;
     }
     closedir(dir);
   }
   return best;
+}
+
+// The regular file that `path` names as DOS would see it, each part of the path looked up
+// ignoring case; a relative path starts at the folder. Empty when there is none. Of folders
+// that differ only in case one is chosen as above, and the others are not tried. No second
+// byte of a Shift-JIS character is a '/', so the path may be split at any of them.
+std::string FindPathIgnoringCase(const std::string& folder, const std::string& path) {
+  std::string found = path[0] == '/' ? "/" : folder;
+  std::size_t start = 0;
+  while (true) {
+    std::size_t slash = path.find('/', start);
+    bool last = slash == std::string::npos;
+    std::string part = last ? path.substr(start) : path.substr(start, slash - start);
+    // A doubled slash is skipped, but a path that ends in a slash names no file.
+    if (last || !part.empty()) {
+      std::string entry = FindIgnoringCase(found, part.c_str(), last ? S_IFREG : S_IFDIR);
+      if (entry.empty()) return {};
+      found = Join(found, entry);
+    }
+    if (last) return found;
+    start = slash + 1;
+  }
 }
 
 bool WriteAll(int fd, const std::vector<std::uint8_t>& image) {
@@ -207,8 +229,8 @@
 }
 
 FinderRead HostCustomizerFiles::ReadFinder(std::vector<std::uint8_t>& image) {
-  std::string name = FindIgnoringCase(folder_, "venko.exe");
-  if (name.empty()) name = FindIgnoringCase(folder_, "venko");
+  std::string name = FindIgnoringCase(folder_, "venko.exe", S_IFREG);
+  if (name.empty()) name = FindIgnoringCase(folder_, "venko", S_IFREG);
   if (name.empty()) return FinderRead::kMissing;
   char* real = realpath(Join(folder_, name).c_str(), nullptr);
   if (!real) return FinderRead::kMissing;
@@ -231,12 +253,10 @@
 bool HostCustomizerFiles::ReadConfig(std::string_view programName, std::string& bytes) {
   std::string name = HostName(programName);
   if (name.empty()) return false;
-  if (name.find('/') == std::string::npos) {
-    std::string found = FindIgnoringCase(folder_, name.c_str());
-    if (!found.empty()) name = found;
-  }
+  std::string path = FindPathIgnoringCase(folder_, name);
+  if (path.empty()) return false;
   struct stat st {};
-  int fd = OpenRegular(Join(folder_, name), st);
+  int fd = OpenRegular(path, st);
   if (fd < 0) return false;
   bool read = ReadAll(fd, st, bytes);
   close(fd);
